The test BehaeltRechteUndVerweise is meant to prove that a save keeps the permissions the user gave a data file. Today it can pass although they are lost: it tries only mode 0640, which is exactly what a newly created file gets under umask 027. For a save through a link, the permissions of the real file are not checked at all. The test should fail for a save that drops the old permissions whatever the umask of the machine, both for a plain file and for the target of a link. The existing checks on contents and links must stay.

BehaeltRechteUndVerweise sets Kassetten.dat to 0640, saves it through SchreibeDateiSicher and compares the permission bits with 0640. The contract of SchreibeDateiSicher says that the new bytes go to a temporary file, which is then renamed over the old one. The file that remains after a save is therefore a new file, and it has the old permissions only if the save copies them. That copying is what the test has to prove.

The comment in the test claims that 0640 is unusual enough to expose a freshly created file. This depends on the umask of the process that runs the test. A file created with the usual request of 0666 under umask 022 gets 0644, and the check fails as intended. Under umask 027, a common setting on shared machines, 0666 becomes 0640. A save that ignored the old permissions would then produce 0640, the comparison would hold and the test would pass for the wrong reason.

Replacing 0640 by another single value would only move the blind spot. With 0604, for example, the same accident happens under umask 062. What helps is that a save which ignores the old file always asks for the same mode, so under one umask it always ends with the same bits. If I run the save once on a file with 0640 and once on a file with 0604, such a save can match at most one of the two. I put both values into ProbeRechte and loop over them.

The other way would be to call umask in the test and pin it to a known value. The umask belongs to the whole process, though, so the test would have to restore it on every exit, including an early return from a failed ASSERT. It would also tie the test to a guess about the mode that a careless save requests. Two modes need neither the global state nor the guess.

Here is how the loop behaves under umask 027 with a save that creates its file with 0666. The present test sees 0640 where it expects 0640 and passes. With the loop, the first round still passes, but the second round finds 0640 where it expects 0604 and fails. A save that creates its file with 0600 fails both rounds. A save that really keeps the permissions yields 0640 in the first round and 0604 in the second, so it passes on any machine.

The second half of the test has a plainer gap. It saves through the link Sender.dat, checks that the link is still a link and that echt/Sender.dat contains the new bytes, but it never looks at the mode of echt/Sender.dat. A save could follow the link correctly and still reset the permissions of the real file. The comment above the test promises that permissions stay, and I read that as covering the target of a link too. The same loop therefore runs there, with chmod applied to ziel and the save made through verweis.

Each round has to start from a known state. It writes "alt" again, which truncates the existing file and keeps its mode, and only then calls chmod, so the mode set for the round is the one the save finds. Rewriting the old contents also keeps the comparison with "neu" meaningful in the second round. The link is now made before its target is first written. That is safe, because the link text is relative to the link's own folder and making a symbolic link does not need an existing target.

Both loops need the bits of a file, so the stat call moves into a small helper, Rechte, which masks off the file type bits as the test does now. When stat fails it returns 0, which equals neither probe value, so a missing file still fails the check. The listings of both folders at the end stay as they are, and they now also show that repeated saves leave no temporary file behind. The comments about the unusual permissions and about what a save preserves have to be brought into line with this.

@@ -29,6 +29,22 @@
                                                | QDir::NoDotAndDotDot);
     namen.sort();
     return namen;
+}
+
+// Permissions for the save test. One umask gives every fresh file the same bits, so a save that
+// does not take over the old file's permissions can match at most one of these.
+const mode_t ProbeRechte[] = {0640, 0604};
+
+// The permission bits of a file (of its target for a link) without the file type bits; 0 when it
+// cannot be examined.
+mode_t Rechte(const QString &pfad)
+{
+    struct stat info
+    {
+    };
+    if (stat(QFile::encodeName(pfad).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
 }
 
 TEST(SpeicherRest, NurNamenDieEinSpeichernVergibt)
@@ -89,35 +105,36 @@
 }
 
 // A save replaces the file's contents, not what the user set up around them:
-// its permissions stay, and a link stays a link to the same file.
+// its permissions stay, and a link stays a link to the same file, whose
+// permissions stay too.
 TEST(SchreibeDateiSicher, BehaeltRechteUndVerweise)
 {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     const QDir dir(ordner.path());
     const QString datei = dir.filePath(S("Kassetten.dat"));
-    ASSERT_TRUE(Schreibe(datei, "alt"));
-    // Unusual permissions make it visible whether the save keeps them or creates a fresh file with
-    // other bits.
-    ASSERT_EQ(chmod(QFile::encodeName(datei).constData(), 0640), 0);
-    ASSERT_TRUE(SchreibeDateiSicher(datei, "neu"));
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(QFile::encodeName(datei).constData(), &info), 0);
-    // Only the permission bits are compared; the file type bits are masked off.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(Lies(datei), QByteArray("neu"));
+    // Every round starts from the old contents and sets its permissions just before the save.
+    for (const mode_t rechte : ProbeRechte) {
+        ASSERT_TRUE(Schreibe(datei, "alt"));
+        ASSERT_EQ(chmod(QFile::encodeName(datei).constData(), rechte), 0);
+        ASSERT_TRUE(SchreibeDateiSicher(datei, "neu"));
+        EXPECT_EQ(Rechte(datei), rechte);
+        EXPECT_EQ(Lies(datei), QByteArray("neu"));
+    }
 
     ASSERT_TRUE(dir.mkdir(S("echt")));
     const QString ziel = dir.filePath(S("echt/Sender.dat"));
     const QString verweis = dir.filePath(S("Sender.dat"));
-    ASSERT_TRUE(Schreibe(ziel, "alt"));
     // A relative link, resolved from the folder the link lies in.
     ASSERT_TRUE(QFile::link(S("echt/Sender.dat"), verweis));
-    ASSERT_TRUE(SchreibeDateiSicher(verweis, "neu"));
-    EXPECT_TRUE(QFileInfo(verweis).isSymLink());
-    EXPECT_EQ(Lies(ziel), QByteArray("neu"));
+    for (const mode_t rechte : ProbeRechte) {
+        ASSERT_TRUE(Schreibe(ziel, "alt"));
+        ASSERT_EQ(chmod(QFile::encodeName(ziel).constData(), rechte), 0);
+        ASSERT_TRUE(SchreibeDateiSicher(verweis, "neu"));
+        EXPECT_TRUE(QFileInfo(verweis).isSymLink());
+        EXPECT_EQ(Rechte(ziel), rechte);
+        EXPECT_EQ(Lies(ziel), QByteArray("neu"));
+    }
     // No temporary file is left beside the link or in the real folder, and the link was written
     // through, not replaced.
     EXPECT_EQ(Eintraege(ordner.path()),
